The calendar write tests say little about longer free text. Line folding is tried with two-byte letters but not with three- or four-byte ones, and escaped text is not turned back into its source. In the read-back test no event has a location or a description, so a writer or reader that damaged either would pass unnoticed.

Please cover folding around wider letters, unescaping of text that holds a backslash before an n, and a location and description that survive writing and reading, including a description long enough to fold. Existing checks stay as they are.

The tests here check times closely, but free text only in part. The read-back loop compares r.uid and r.summary and then goes straight on to r.day, with no comparison of location or description between them. The summer event gets a summary and a kind, and the trip gets an end day, an exclusion and busy = false, so neither carries such text. A user's notes are the longest and least regular text in a calendar, so this is where a fault in escaping or folding would hurt most.

The folding loop rejects a continuation whose first byte after the space has 10 as its top bits. The line it folds holds two-byte letters, though. For those, a cut that falls inside a letter is always repaired by stepping back one octet. A fold routine that stepped back at most one octet would satisfy the loop and still break an emoji or a currency sign.

The arithmetic shows the difference. After the 8 octets of SUMMARY: there are 67 left on the first line. With four-byte letters, sixteen of them fill 64 octets, and a cut at 75 would leave three bytes of the seventeenth behind. Stepping back one octet leaves two of them, which is still a split; the right place is after 72 octets. With the present input this situation does not arise, while the new input produces it directly.

I therefore fold lines of three-byte and four-byte letters, and put zero to three plain x characters in front of them. Those four pads move the cut onto every byte position of a letter for both widths, including the boundary where nothing has to move. I prefer this to writing out the expected folded text, because the property that matters is that no letter is split, that each line stays within the limit and that unfolding restores the input. physical_lines checks the length and lines_of does the unfolding, so I reuse both. The two-byte check stays as it is.

For escaping, the present check goes one way: it shows that ics_escape_text doubles a backslash and writes a CRLF as a backslash and an n. The awkward case on the way back is a real backslash followed by the letter n. For C:\new the escaped form is C:\\new, and a reader that replaced every backslash-n pair without first consuming the doubled backslash would return a line break in the middle of the path. I check the escaped form of one such string, which also has a semicolon, a comma and a real line feed, and then check that ics_unescape_text returns the string itself. The header declares that function, so no new include is needed.

The read-back test then needs the same text to go through a whole calendar. The summer event gets a location with a semicolon and a comma, and a description with line feeds and the path C:\notes. I use a lone LF, not CRLF, because the escaped form is the same for a CRLF and cannot record which of the two was there; a description with CRLF would probably come back with LF alone and not compare equal.

The trip gets a short location in two-byte letters and a description of 14 plain characters followed by sixty four-byte letters. With DESCRIPTION: in front, that is 12 + 14 + 240 = 266 octets, so it must be folded, and the reader has to join several pieces. Today the trip's description is empty and nothing of the kind is tried.

The new comparisons of r.location and r.description apply to every item in the loop, so for events without such text they also state that the fields come back empty. The event hash probably covers both fields, but a mismatch there would only say that something differs, while a direct comparison prints the two texts. Only the tests change, and the program's output stays the same. What remains to be checked is that ics_read does not trim or shorten descriptions; my texts neither begin nor end with a space, so ordinary trimming would not matter.

@@ -350,10 +350,34 @@
     first = false;
   }
   EXPECT_EQ(unfolded, line);
+
+  // A two-byte letter moves the fold back by one octet at most, wider ones by up to three. The pad
+  // shifts the letters, so that the cut at 75 falls on each byte of a letter in turn.
+  for (const char* letter : {"\xe2\x82\xac", "\xf0\x9f\x93\x9a"}) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      std::string wide = "SUMMARY:" + std::string(pad, 'x');
+      for (int i = 0; i < 60; ++i) wide += letter;
+      const std::string text = ics_fold_line(wide);
+      const std::vector<std::string> parts = physical_lines(text);
+      ASSERT_GT(parts.size(), 1u) << letter << " pad " << pad;
+      for (size_t i = 1; i < parts.size(); ++i) {
+        // Index 0 is the space of the fold; the text goes on at index 1.
+        ASSERT_GT(parts[i].size(), 1u) << letter << " pad " << pad;
+        EXPECT_NE(static_cast<unsigned char>(parts[i][1]) & 0xC0, 0x80)
+            << "split inside a letter, pad " << pad;
+      }
+      EXPECT_EQ(lines_of(text), std::vector<std::string>{wide}) << letter << " pad " << pad;
+    }
+  }
 }
 
 TEST(IcsWrite, TextForms) {
   EXPECT_EQ(ics_escape_text("a;b,c\\d:\"e\"\r\nf"), "a\\;b\\,c\\\\d:\"e\"\\nf");
+  // Unescaping gives the text back. Its backslash stands before an n, and the two must not be
+  // taken for a line break once the backslash is doubled.
+  const std::string path = "C:\\new; a, b\nend";
+  EXPECT_EQ(ics_escape_text(path), "C:\\\\new\\; a\\, b\\nend");
+  EXPECT_EQ(ics_unescape_text(ics_escape_text(path)), path);
   EXPECT_EQ(ics_date_text(day_from_civil(2026, 2, 3)), "20260203");
   EXPECT_EQ(ics_local_time_text(day_from_civil(2026, 2, 3), 605), "20260203T100500");
   EXPECT_EQ(ics_utc_stamp(0), "19700101T000000Z");
@@ -391,6 +415,10 @@
     };
     IcsEvent summer = timed(day_from_civil(2026, 7, 14), 600, 660);
     summer.summary = "Summer; a, b";
+    summer.location = "Room 4; north, upper floor";
+    // Line breaks are plain LF: the escaped form does not tell CRLF from LF, so a CRLF could not
+    // be expected back.
+    summer.description = "Bring:\n- pens, rulers\n- C:\\notes\nDoors close at 10:00; be early";
     summer.kind = "exam";
     add(summer);
     // Its end is written as 00:00 on 21 January and must come back as minute 1440 of the 20th with
@@ -415,6 +443,11 @@
     trip.end_day = trip.day + 4;
     trip.exdates = {day_from_civil(2026, 3, 30)};
     trip.busy = false;
+    trip.location = "\xd8\xb3\xd8\xb1";
+    // 240 bytes of four-byte letters: the line is folded, and the reader has to join the pieces
+    // without harm to a letter.
+    trip.description = "Packing list: ";
+    for (int i = 0; i < 60; ++i) trip.description += "\xf0\x9f\x93\x9a";
     add(trip);
     // Day -184, half an hour after midnight: an offset wrong by an hour toward the past would move
     // it to another day.
@@ -434,6 +467,8 @@
       const std::string what = std::string(tz) + " " + w.summary;
       EXPECT_EQ(r.uid, w.uid) << what;
       EXPECT_EQ(r.summary, w.summary) << what;
+      EXPECT_EQ(r.location, w.location) << what;
+      EXPECT_EQ(r.description, w.description) << what;
       EXPECT_EQ(r.day, w.day) << what;
       EXPECT_EQ(r.start, w.start) << what;
       EXPECT_EQ(r.end, w.end) << what;
